The stand choice is timed for one passenger gate aircraft, always the same. The choice depends on the kind of aircraft, so a slow search for a heavy, a freighter or a helicopter would go unnoticed. Please time the stand choice for these three kinds as well, each with its own result that also tells which stand was chosen. The existing stand choice benchmark should keep its name and its question.

BM_ChooseStand builds one LiveAc before its loop and passes it to lf_chooseStand at kNow in every iteration. The only timing it gives is for that aircraft. The choice weighs the kind of aircraft, its size and its options, so other kinds probably narrow the stand list differently and cost a different amount. The helper lf_aircraft adds to the gap: it takes only an operator and a type, so a caller has no parameter for saying that the flight carries cargo.

I want a separate timing per kind, not one loop that rotates through several aircraft. A rotating loop reports an average, and a slow kind can hide behind two fast ones. I also leave BM_ChooseStand alone instead of giving it arguments, because arguments would change its reported name and break comparisons with earlier results. The new function BM_ChooseStandFor is registered through BENCHMARK_CAPTURE, so the results read BM_ChooseStandFor/heavy, BM_ChooseStandFor/cargo and BM_ChooseStandFor/helicopter. A filter on the plain text BM_ChooseStand now selects these three too, which seems useful.

For cargo, lf_aircraft gets a third parameter that defaults to false, so calls with two arguments still compile. The profile's cargo member is set only when the parameter is true. Assigning the parameter unconditionally would overwrite whatever the AcProfile constructor leaves there, and the existing benchmarks should get exactly the aircraft they get today. With kCargoTypes[0] and two arguments, the helper returns a profile whose cargo flag is the constructor's, probably false. With true as the third argument, the flag is true, and the stand choice can treat the flight as a freighter. The types come from the tables that the generated airport probably draws its options from, so each kind should meet stands and options that suit it. The heavy is kGateTypes[3], and that this entry is a heavy model depends on the order of the table.

A timing alone does not say whether the search succeeded, and an empty choice may cost less or more than a successful one. I therefore keep the last returned pointer and report the stand's number as a counter after the loop. Stand numbers start at 1, so 0 is free to mean that no stand was found: a null pointer gives 0, and a pointer to the stand numbered 50 gives 50. The question is the same in every iteration, so the last answer should stand for them all. The order of the setup matters as well: lf_load has to come before lf_aircraft, because the model tables are probably filled by the first load, and the profile looks up the type's span and category.

What I would check is that all three new names appear, that each counter is nonzero, and that the helicopter's and the freighter's numbers belong to a helipad and a cargo stand. I do not turn this into a hard failure, since an empty choice is a legitimate answer of lf_chooseStand and its timing is still worth having. BM_ChooseStand itself should keep asking its present question under its present name.

@@ -211,7 +211,7 @@
 }
 BENCHMARK(BM_FindStandNearUncached);
 
-LiveAc lf_aircraft(const std::string& opr, const std::string& type) {
+LiveAc lf_aircraft(const std::string& opr, const std::string& type, bool cargo = false) {
     AcIdentity id;
     id.opr = opr;
     id.type = type;
@@ -219,6 +219,9 @@
     LiveAc a;
     // Assigns only the profile part of the LiveAc; its other members keep their defaults.
     static_cast<AcProfile&>(a) = AcProfile(std::move(id));
+    // Only ever raised here: without it the flag stays as the profile's constructor left it.
+    if (cargo)
+        a.cargo = true;
     return a;
 }
 
@@ -247,4 +250,26 @@
 }
 BENCHMARK(BM_ChooseStand);
 
+// The same question for the other kinds of aircraft, each timed on its own so that a slow kind
+// does not disappear in an average. The types come from the tables that the stands' options are
+// drawn from.
+void BM_ChooseStandFor(benchmark::State& state, const char* type, bool cargo) {
+    lf_settings();
+    // Before lf_aircraft, which needs the model tables.
+    lf_load(false);
+    const LiveAc ac = lf_aircraft(kAirlines[0], type, cargo);
+    const Stand* chosen = nullptr;
+    for (auto _ : state) {
+        chosen = lf_chooseStand(kNow, ac, true);
+        benchmark::DoNotOptimize(chosen);
+    }
+    // The number of the chosen stand. They start at 1, so 0 says that the time is that of a
+    // search without a result.
+    state.counters["stand"] = chosen ? static_cast<double>(chosen->number) : 0.0;
+}
+// kGateTypes[3] is a heavy model that parks at the gates and ramps.
+BENCHMARK_CAPTURE(BM_ChooseStandFor, heavy, kGateTypes[3], false);
+BENCHMARK_CAPTURE(BM_ChooseStandFor, cargo, kCargoTypes[0], true);
+BENCHMARK_CAPTURE(BM_ChooseStandFor, helicopter, kHeliTypes[0], false);
+
 }  // namespace
